The parameterized checkerboard test runs its grids at 0 degrees only, and it compares nothing but the pad names. If the 45-degree checkerboard filled the wrong positions, or if a remaining pad moved or changed size compared with the full grid, that test would still pass. We want the checkerboard sizes to cover 45 degrees too, and each size to confirm that its filled positions carry the same pad records as the full grid of that size and angle. One small 45-degree checkerboard should also be pinned to literal coordinates. A failing case should say which angle it ran at.

The Checkerboard test calls grid() with Family::Xbga and a literal false for turned, so none of its sizes runs at 45 degrees. It passes the result through padNames(), which keeps only the text between the quotes of each pad record. The test therefore establishes which positions are filled, and says nothing about where those pads land or how large they are. A checkerboard is only useful if the remaining pads sit exactly where the full grid has them, because a misplaced pad makes the footprint unusable even when its name is right.

A concrete case shows the gap. For the size 3 by 3 the test expects A1, A3, B2, C1 and C3. If the generator closed up row B and wrote B2 at the position of B1, the list of names would be identical and the test would pass. Likewise, a fault in the 45-degree path of Xbga could not show here, since that path is not entered.

The angle belongs in CheckerCase, because the expected names do not depend on it and the existing sizes can stay as they are. I give the new member turned a default of false and place it last, so the four present cases keep their meaning without being touched. Three cases then set it to true: 4 by 2, 2 by 3 and 3 by 2. Between them they have even and odd counts in both directions, which matters for a rule based on the parity of row plus column. PrintTo has to name the angle as well, because 4 by 2 and 2 by 3 now occur at both angles and a failure message with the size alone would be ambiguous.

For the positions I compare the checkerboard with the full grid of the same size and angle. The second parameterized test generates the Bga grid, keeps the records whose names are in pads, and expects the Xbga grid to give exactly those records in the same order. This covers name, size and coordinates in one comparison. The alternative is to store coordinates in every CheckerCase, but that would bury the simple list of filled names under numbers that the full grid already supplies.

A comparison between two runs has one weakness: if both families were wrong in the same way, it would still hold. That is why I also want one checkerboard with literal records. Three by two at 45 degrees is small enough to work out by hand and leaves the three pads A1, A3 and B2.

With the default pitch of 50, A1 lies 50 left of and 25 above the centre at 2000, 2000. The turn gives x plus y times cos 45°, which is -25 × 0.7071 = -17.7, and y minus x times cos 45°, which is 75 × 0.7071 = 53.0. The sums with the centre are floored, so the record must hold 1982 and 2053. A3, at 50 and 25, swaps these to 2053 and 1982. B2, at 0 and -25, gives -17.7 on both axes and so 1982 twice. Under the present lines no checkerboard case produces or checks these values; under the new ones a shift of a single mil in any of them fails.

Both position checks need whole pad records, not just the names, so a small helper next to grid() returns the lines that start with "PAD ". It builds on lines(), which already strips the CR LF, and on starts_with from the standard library. In the comparison, padNames() can be applied to a single record, because lines() accepts text without a line ending. The comment at the top of the file says which helpers pick out what is checked, so it should mention this one too.

I limit the comparison to pad records. The outline and the marker probably match between the two families as well, but they are not what the checkerboard rule decides, and including them would blur what a failure means. The existing name check keeps its expectation and simply follows the angle of its case. Nothing in the generator has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the generator on ball grids and compares the records it writes, the values it leaves in the
  * state and the errors it throws. Tests of the output go through grid(), which turns a few texts
- * into a job, runs it in memory and gives back the whole file; lines() and padNames() then pick
- * out what is checked. Tests of the state or of failures make a FootprintState with stateFor and
- * call generate themselves. Three header records come first, so the first pad is record 3.
+ * into a job, runs it in memory and gives back the whole file; lines(), padLines() and padNames()
+ * then pick out what is checked. Tests of the state or of failures make a FootprintState with
+ * stateFor and call generate themselves. Three header records come first, so the first pad is
+ * record 3.
  */
 #include "core/record/run_error.h"
 
@@ -25,6 +26,16 @@
                  const char* d = "20", bool mm = false)
 {
     return run(job(f, turned, entries(nx, ny, "80", c, d), mm));
+}
+
+// The whole pad records of a file, in file order.
+std::vector<std::string> padLines(const std::string& file)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines(file))
+        if (l.starts_with("PAD "))
+            out.push_back(l);
+    return out;
 }
 
 } // namespace
@@ -108,9 +119,13 @@
     const char* nx;
     const char* ny;
     std::vector<std::string> pads;
+    bool turned = false;
 };
 
-void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.nx << " by " << c.ny; }
+void PrintTo(const CheckerCase& c, std::ostream* os)
+{
+    *os << c.nx << " by " << c.ny << (c.turned ? " at 45 degrees" : " at 0 degrees");
+}
 
 class Checkerboard : public ::testing::TestWithParam<CheckerCase> {};
 
@@ -118,14 +133,42 @@
 {
     // A position is filled when row plus column is even, both counted from 1, so A1 and B2 are
     // filled and A2 is not.
-    EXPECT_EQ(padNames(grid(Family::Xbga, false, GetParam().nx, GetParam().ny)), GetParam().pads);
+    const CheckerCase& c = GetParam();
+    EXPECT_EQ(padNames(grid(Family::Xbga, c.turned, c.nx, c.ny)), c.pads);
+}
+
+TEST_P(Checkerboard, KeepsThePadRecordsOfTheFullGrid)
+{
+    // Leaving pads out moves none of the others: each has the size and place it has in the full
+    // grid.
+    const CheckerCase& c = GetParam();
+    const std::set<std::string> filled(c.pads.begin(), c.pads.end());
+    std::vector<std::string> expected;
+    for (const auto& l : padLines(grid(Family::Bga, c.turned, c.nx, c.ny)))
+        if (filled.contains(padNames(l).front()))
+            expected.push_back(l);
+    EXPECT_EQ(padLines(grid(Family::Xbga, c.turned, c.nx, c.ny)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Checkerboard,
                          ::testing::Values(CheckerCase{"3", "3", {"A1", "A3", "B2", "C1", "C3"}},
                                            CheckerCase{"4", "2", {"A1", "A3", "B2", "B4"}},
                                            CheckerCase{"2", "3", {"A1", "B2", "C1"}},
-                                           CheckerCase{"1", "1", {"A1"}}));
+                                           CheckerCase{"1", "1", {"A1"}},
+                                           CheckerCase{"4", "2", {"A1", "A3", "B2", "B4"}, true},
+                                           CheckerCase{"2", "3", {"A1", "B2", "C1"}, true},
+                                           CheckerCase{"3", "2", {"A1", "A3", "B2"}, true}));
+
+TEST(Grid, CheckerboardAt45Degrees)
+{
+    // A1 is 50 left of and 25 above the centre at 2000, 2000; turned, that is -17.7 and 53.0, and
+    // the sums are floored.
+    const std::vector<std::string> expected
+        = {R"(PAD EL 20  20 0 TL NP "A1" 1982  2053 0 0 0)",
+           R"(PAD EL 20  20 0 TL NP "A3" 2053  1982 0 0 0)",
+           R"(PAD EL 20  20 0 TL NP "B2" 1982  1982 0 0 0)"};
+    EXPECT_EQ(padLines(grid(Family::Xbga, true, "3", "2")), expected);
+}
 
 TEST(Grid, RowNames)
 {
